When looking for room for a row, `findPage()` trusts the free map more than it trusts the hint. If the map offers a page that is not a data page, adding the row fails with an error. If it offers a page missing from the owned map, the row can land on a page that is not the owner's. Offered pages should be used only if they are owned. Pages that are unowned, not the owner's data pages, or out of row numbers should stop being offered.

`findPage()` checks its two sources of candidates differently. A hint must pass `takes()` and also be in the map at `owned_`, because, as the comment there says, a freed page still looks like one of the owner's. A page from the free map only has to pass `takes()`, which checks the page type, the owner in the header and the room. For long values the header owner is a weak check: `kLongValueOwner` is one constant for any page that holds parts of long values, so another column's page passes it too. A row placed on such a page is missed by anything that walks the owned map.

The failure branch has its own problem. When `takes()` returns false, the loop builds a `DataPage` to read `freeSpace()`, whatever the reason for the refusal. For a page of another type that constructor raises `kCorruptFile`, so one wrong bit in the free map stops the insertion, even though `takes()` has already coped with the page. A data page with a different owner and plenty of room is skipped but stays in the map, and uses up one of the `kMostTried` attempts in every search that reaches it. The same happens to a page with plenty of free bytes whose 255 row numbers are used up, because only `freeSpace()` is compared.

I apply the ownership test from the hint to each page of the free map, before its contents are looked at. An unowned page is dropped from the free map without being read. For an owned page that cannot take the row, a small helper decides whether it stays: it must be a data page, carry the right owner and satisfy `hasRoom(leastRoomWorthKeeping(format))`. I could raise an error for a wrong entry instead, but the free map is only an aid to the search: `addIfItFits()` is meant for sets that lose nothing when a page is missing, so dropping the entry is safe. Putting the ownership test inside `takes()` would not settle the failure branch, which still has to know whether to keep the page.

Take pages of 4096 bytes and a row of 500 bytes. Page 80 has 3000 bytes free, holds another column's long values and is wrongly in this free map. Today `takes()` needs 502 bytes, succeeds, and page 80 is returned. With the ownership test, page 80 leaves the free map and the search moves on. If page 57 is an index leaf instead, today's loop raises; the new loop drops it, whether or not the owned map lists it. An owned page with 2000 bytes free and 255 rows stays today, since 2000 is not below 1024, and is dropped by the new test.

Wrong entries still count towards `kMostTried`, so the cost stays capped and a search that meets only bad entries ends in a new page; later searches no longer meet them. An owned data page with broken offsets still raises, which is right for real damage. Tests should put an index page, an unowned page and a page with 255 rows into the free map, then check where the row lands and that those entries are gone. They should also check that an owned page with at least a quarter of its size free stays offered after refusing a larger row.

@@ -30,6 +30,16 @@
   return format.pageSize / 4;
 }
 
+/// Whether a page that could not take a row stays in the free map of `owner`: only a data page of
+/// that owner does, with room worth keeping and a row number left.
+bool isWorthOffering(const Format& format, const PageRef& ref, std::uint32_t owner) {
+  if (ref.type() != PageType::data) {
+    return false;
+  }
+  const DataPage data(format, ref.view());
+  return data.owner() == owner && data.hasRoom(leastRoomWorthKeeping(format));
+}
+
 }  // namespace
 
 bool RowSpace::takes(PageNumber page, std::size_t length) const {
@@ -43,22 +53,23 @@
 
 // The cost is capped: the hint, then at most kMostTried pages of the free map, then a new page.
 PageNumber RowSpace::findPage(std::size_t length, PageNumber hint) {
+  const UsageMap owned(pager_, owned_);
   // A page that was freed since still looks like one of the owner's.
-  if (hint != 0 && hint < pager_.pageCount() && takes(hint, length) &&
-      UsageMap(pager_, owned_).contains(hint)) {
+  if (hint != 0 && hint < pager_.pageCount() && takes(hint, length) && owned.contains(hint)) {
     return hint;
   }
   UsageMap free(pager_, free_);
   int tried = 0;
   for (auto page = free.next(0); page && tried < kMostTried; page = free.next(*page + 1), ++tried) {
-    if (takes(*page, length)) {
+    // The free map may be wrong, so its pages are checked against the owned ones like the hint.
+    const bool isOwned = owned.contains(*page);
+    if (isOwned && takes(*page, length)) {
       return *page;
     }
-    const PageRef ref = pager_.read(*page);
-    if (DataPage(pager_.format(), ref.view()).freeSpace() <
-        leastRoomWorthKeeping(pager_.format())) {
-      // A page that cannot take this row and has under a quarter of a page free is dropped from
-      // the free map, so later searches skip it.
+    if (!isOwned || !isWorthOffering(pager_.format(), pager_.read(*page), owner_)) {
+      // A page that is not the owner's is dropped from the free map, so later searches skip it. So
+      // is one that cannot take this row and has under a quarter of a page free, or no row number
+      // left.
       free.remove(*page);
     }
   }
